When the interface table source has several malformed lines, the parser names only the first one. Whoever maintains the table has to correct a line, build again and then learn about the next. We want the error text to name the malformed lines in one go, each with its first fault. Neighbouring lines with the same fault should be given as one range, and the text must stay short when a source is badly broken. A source with one malformed line must give the same message as today, and a well-formed source must parse as before.

Today parse_into gives up at the first line it cannot accept. Each of its four rejections, for the field count, the table code, the record length and the origin, assigns error and returns false at once. The text is always "line N: " followed by the fault, and it can only ever describe one line, because nothing after that line is looked at.

That hurts because the table source is compiled in. A person who edits a batch of rows and gets three of them wrong sees one complaint, corrects it, builds again and sees the next. The parser already treats each line on its own, so a bad line tells it nothing that would make the following lines unreadable. The early return is the only thing that hides the later faults.

Take the three-line source "X|A|given", "U|AB|given", "M|CZOVE |gven". At present the error is "line 1: unknown table" and nothing else. With the new behaviour it is "line 1: unknown table; line 2: record of 2 characters; line 3: unknown origin". The third record has the six characters that the M table asks for, so the misspelt origin is its only fault.

So the rejections have to record the fault and move on to the next line, and error has to be composed once at the end. I put the recording in a small struct, Faults, with an add that takes the line number and the fault, and a text that builds the message. The four rejections then say only what is wrong, and the "line N: " prefix is written in one place instead of four.

Simply joining every fault would trade one problem for another. Suppose the source is saved with carriage returns. Lines are split at the newline character alone, so the origin field of each row becomes "given" plus a carriage return, which matches no known origin, and every row is faulty in the same way. A message with one entry per row would be useless, so consecutive lines with an identical fault collapse into one entry with a range.

For example, "M|CZOVE |given" and "M|CZOVF |given", both ending in a carriage return and a newline, give "line 1: unknown origin" today. They will give "lines 1-2: unknown origin", which points straight at something that affects the whole block. The comparison is on the fault text, so two neighbouring records of different wrong lengths remain separate entries, because their texts contain different character counts. A comment, an empty line or a good row between two faulty lines also keeps them apart, since the line numbers are no longer adjacent.

Ranges do not help when the faults alternate, so the text also needs a limit. I settle on ten entries, held in kMaxFaults, followed by "; and N more", where N counts the remaining entries and not the remaining lines. Ten is a judgement: enough for an ordinary editing session, and still short enough to read. Exactly ten entries are all spelled out with no trailing remark, and an eleventh gives "; and 1 more".

I keep to one fault per line, the one that the existing order of checks meets first. A record of the wrong length on a row that also has a bad origin is reported for its length only. Going further on the same line would be possible for that pair, but not after a wrong field count, where the fields cannot be trusted. A uniform rule is easier to explain, and whoever corrects the row has it open anyway.

Reading on raises the question of what happens to good rows after a bad one. At present the rows before the first bad line are already in t when the function returns, and later rows are not. If the loop simply went on storing, a failed parse would leave a table with holes in it, which looks more complete than it is. I therefore skip the storing step as soon as any fault has been recorded, so the contents of t after a failure are the same as now.

The separator is "; " and not a newline. korprv.cpp tests tables_ok and has the error text to hand, and it probably prints it as part of a single output record, so a text with embedded newlines could upset the layout. A longer single line is the safer choice. Whether that output has a width limit still has to be checked, but the text with a single fault has its present length in any case.

Compatibility mostly rests on that single-fault case. With one bad line, add makes one entry whose first and last line are equal, and text yields "line N: " and the same fault wording as before. Success is unchanged too: error is assigned only when there is something to report, so a caller's string is left as it was. The signatures stay the same, and parse_tables and tables_ok get the richer text without any change of their own.

The comment above parse_into does have to change, since it says that parsing stops at the first bad line. It should now state that reading goes on, that only rows before the first bad line are stored, and that error is untouched on success. The declaration in the header says that a malformed line sets error and returns false, which remains true.

Tests should pin down the exact text for one fault, for several different faults, and for two adjacent rows with the same fault. I would add a pair of equal faults separated by a comment line, which must give two entries, and sources with ten and eleven separate entries to fix the boundary of the limit. The existing cases that expect parse_tables to return false still hold, because any recorded fault leads to false.

@@ -23,13 +23,59 @@
   std::string error;
 };
 
-// Stops at the first bad line and returns false, with the rows before it already stored in t. On
-// success error is left as it was.
+// The most entries that an error text spells out; the rest are only counted.
+constexpr std::size_t kMaxFaults = 10;
+
+// One fault, shared by all the lines first..last.
+struct Fault {
+  int first;
+  int last;
+  std::string what;
+};
+
+// The faults of one parse, in line order, at most one for each line.
+struct Faults {
+  std::vector<Fault> entries;
+
+  // A line with the same fault as the line right before it extends that entry, so a mistake that
+  // runs through a whole block is told once.
+  void add(int lineno, const std::string &what) {
+    if (!entries.empty() && entries.back().last == lineno - 1 && entries.back().what == what) {
+      entries.back().last = lineno;
+      return;
+    }
+    entries.push_back(Fault{lineno, lineno, what});
+  }
+
+  // All on one line: "line 3: ...; lines 7-9: ...; and 2 more".
+  std::string text() const {
+    std::string s;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (i > 0) s += "; ";
+      if (i == kMaxFaults) {
+        s += "and " + std::to_string(entries.size() - i) + " more";
+        break;
+      }
+      const Fault &f = entries[i];
+      if (f.first == f.last)
+        s += "line " + std::to_string(f.first);
+      else
+        s += "lines " + std::to_string(f.first) + "-" + std::to_string(f.last);
+      s += ": " + f.what;
+    }
+    return s;
+  }
+};
+
+// Reads on past a bad line, so that error can tell of the later ones too. Returns false if there
+// was any, with only the rows before the first bad line stored in t. On success error is left as
+// it was.
 bool parse_into(Tables &t, std::string_view source, std::string &error) {
   for (auto &r : t.rows) r.clear();
   for (auto &i : t.index) i.clear();
   std::size_t pos = 0;
   int lineno = 0;
+  Faults faults;
   while (pos < source.size()) {
     std::size_t nl = source.find('\n', pos);
     if (nl == std::string_view::npos) nl = source.size();
@@ -44,8 +90,8 @@
     // first bar passes its npos on to b2.
     if (b2 == std::string_view::npos || line.find('|', b2 + 1) != std::string_view::npos ||
         b1 != 1) {
-      error = "line " + std::to_string(lineno) + ": not three fields table|record|origin";
-      return false;
+      faults.add(lineno, "not three fields table|record|origin");
+      continue;
     }
     int table;
     std::size_t width;
@@ -60,14 +106,13 @@
         table = 2, width = 6;
         break;
       default:
-        error = "line " + std::to_string(lineno) + ": unknown table";
-        return false;
+        faults.add(lineno, "unknown table");
+        continue;
     }
     std::string record(line.substr(b1 + 1, b2 - b1 - 1));
     if (record.size() != width) {
-      error = "line " + std::to_string(lineno) + ": record of " + std::to_string(record.size()) +
-              " characters";
-      return false;
+      faults.add(lineno, "record of " + std::to_string(record.size()) + " characters");
+      continue;
     }
     std::string_view origin = line.substr(b2 + 1);
     Origin o;
@@ -78,9 +123,11 @@
     else if (origin == "unknown")
       o = Origin::kUnknown;
     else {
-      error = "line " + std::to_string(lineno) + ": unknown origin";
-      return false;
+      faults.add(lineno, "unknown origin");
+      continue;
     }
+    // After a bad line the rest is only checked; storing it would leave tables with holes.
+    if (!faults.entries.empty()) continue;
     // Internal routines are keyed by seven characters, so two records that differ only in the
     // seventh get separate entries.
     std::string key = record.substr(0, table == 1 ? 7 : 6);
@@ -89,7 +136,9 @@
     t.index[table].emplace(key, static_cast<int>(t.rows[table].size()));
     t.rows[table].push_back(TableRow{record, o});
   }
-  return true;
+  if (faults.entries.empty()) return true;
+  error = faults.text();
+  return false;
 }
 
 Tables &tables() {
